The row text tests leave a gap in what they check about reuse. A LaidOutLine is redrawn only with another pen or resolution, although a row's line is reused whenever its text, font, place, flags or layout direction changes. ElidedLine has no test of its own, so a stale cut would show up only through a whole delegate painting. The warm delegate is also never painted with its row hovered, checked or open. Please cover these reuses, comparing pixels with drawText or a fresh delegate as today, so that stale kept text fails under a name that tells the cause.

The point of LaidOutLine is that it remembers a shaped text between paints, so the failure to fear is that it remembers too much. In keptLineDrawsAsDrawText the object called kept lives across three passes, which are black at 96 dpi, blue at 96 dpi and black at 144 dpi. Across those passes only the resolution and the pen vary. The text, font, rect, flags and direction come from one LineCase and stay the same for the whole life of the object.

That checks the colour and the resolution well, but it says nothing about the most common reason to lay a line out again. The delegate keeps its lines per mail id, so the same LaidOutLine receives a new subject when a mail's content changes and a lighter font when the mail is read. If the class compared one of its inputs wrongly, the three passes would still agree with drawText, because that input never moves during them.

The warm delegate test does feed changed content into kept lines, but from far away. Its result is an image of all the rows, so a failure says that something in a row is stale, not which class kept it or which input it missed. I want that test to stay as the check of the whole, with a narrow test for each of the two line classes beside it.

For LaidOutLine I take one object through a series of named uses and compare every use with drawText. The series suits this better than more table rows, since a table row starts with a new object and the order of uses is exactly what matters here. Most steps change a single input from the step before, so the name passed to QVERIFY2 points at the input that was missed. The remaining steps change more than one input, and move to another text where the next comparison needs one.

The clearest example is the text "bir\niki". One step draws it with AlignLeft and AlignVCenter, where the newline really breaks and two lines appear. The next step keeps the text, the font and the rectangle and only switches to flags that include TextSingleLine, so both words must stand on one line. In the present passes the flags are constant for each object, so a line that ignored a change of flags would pass. In the new series it would repeat the two-line drawing and fail at the step "the same breaks on one line".

The header says that a text of several lines and a right-to-left layout are left to drawText, while an ordinary line is laid out by the class. I therefore want the series to cross that border in both directions. The two-line step is followed by a one-line step, and the right-to-left step is followed by the same subject in left-to-right. A leftover layout would show at one of these crossings.

Empty text deserves two steps of its own. Drawing an empty string after a subject must leave the canvas blank, and the subject drawn after that must come back. A class that treats empty input as nothing to do could keep the old layout in the first case, or keep nothing in the second.

ElidedLine has one more thing to remember, which is the cut text. Its header promises the text that QFontMetrics(font).elidedText gives for the rectangle's width, drawn by a LaidOutLine. The expected image can therefore be built independently: cut the text with QFontMetrics for this use, then draw the result with drawText. No golden image is needed, and the expectation does not depend on which font the machine has.

Here is the width case with its values. "Yanıt bekliyor" in the 12 pixel font is first drawn in a rectangle 250 pixels wide, where it fits whole. The next use has the same text and font in 40 pixels, where it must end in an ellipsis. At present this kind of change is tried only inside the delegate, when the row goes from 440 to 240. In the new test, an ElidedLine that kept the uncut text would draw it clipped at the edge instead of elided, and the step "narrower" would fail.

There is a trap in such a test: if a text happened to fit where I mean it to be cut, the step would pass without testing anything. Each use therefore states whether a cut is expected, and the test checks that against elidedText before it compares pixels. I keep the numbers far from the limit, with a short text in 250 pixels and cuts at 40 or 120 pixels, so that a substituted font should not tip the answer. One step also moves the rectangle at an unchanged width, because the cut may be reused there but the position may not.

In both series each use is painted twice. The first painting covers the change itself, and the second covers drawing from what was just stored for that use. Without the second one, a line that draws correctly while laying out but stores something wrong would be caught only if the following step happened to expose it.

For the delegate, the state of a row matters because it moves the space its texts get. The layout header puts the actions into a hovered row and the marks beside the date into one that is not, and a checkbox may take the avatar's slot. So the sender's width can change while its text and font do not. paintRows builds an option that carries only the widget and the rectangle, so hovering never occurs, and the series of changes sets neither a checked nor an open mail.

I add a hovered variable beside width and set State_MouseOver in the option while it is true. The delegate probably reads hovering from that flag, as item delegates usually do; if it did not, the step would compare two equal paintings and do no harm. Checked and open go through setChecked and setSelected of the model. These steps stand before "narrower", at the full 440 pixels in the light theme, and the last of them returns the row to rest, so the later steps still start from a plain row.

The comparison inside the delegate's loop needs no change: each new step is painted twice by the warm delegate and once by a fresh one, like the others. The new tests reuse painted and LineCase, so the canvas and the painter's font, pen and direction are prepared the same way for every comparison. The comment at the top and the one above paintRows should also name what is now covered, otherwise they would tell only part of it.

@@ -1,7 +1,8 @@
 // The texts of the message list's rows laid out once: a kept line draws the pixels drawText
-// draws (fonts, alignments, clipping, line breaks, other resolutions), and a delegate that
-// painted a row before paints it as a new delegate does after its text, width, font or theme
-// changed.
+// draws (fonts, alignments, clipping, line breaks, other resolutions), also when it is used again
+// for another text, font, place or direction; an elided line is cut again when its text, font or
+// width changed; and a delegate that painted a row before paints it as a new delegate does after
+// its text, width, font, theme or state (hovered, checked, open) changed.
 #include "ui/list/mail_list_model.h"
 #include "ui/list/mail_row_delegate.h"
 #include "ui/theme/theme.h"
@@ -79,6 +80,8 @@
     // then runs the matching slot once per row.
     void keptLineDrawsAsDrawText_data();
     void keptLineDrawsAsDrawText();
+    void reusedLineDrawsAsDrawText();
+    void reusedElidedLineIsCutAgain();
     void warmDelegatePaintsAsAFreshOne();
 };
 
@@ -145,12 +148,93 @@
     QFETCH(int, direction);
     const LineCase c{text, font, rect, flags, Qt::LayoutDirection(direction)};
     // Lives across the three passes: the second must take the new pen although the text was laid
-    // out before, and the third must not reuse measurements that hold only at 96 dpi.
+    // out before, and the third must not reuse measurements that hold only at 96 dpi. What is drawn
+    // stays the same here; reusedLineDrawsAsDrawText changes it.
     LaidOutLine kept;
     for (const auto &[dpi, pen] : {std::pair{96, QColor(Qt::black)}, std::pair{96, QColor(20, 90, 200)}, std::pair{144, QColor(Qt::black)}}) {
         const QImage want = painted(c, dpi, pen, [&](QPainter &p) { p.drawText(rect, flags, text); });
         const QImage got = painted(c, dpi, pen, [&](QPainter &p) { kept.draw(p, rect, flags, text); });
         QVERIFY2(got == want, qPrintable(QStringLiteral("at %1 dpi in %2").arg(dpi).arg(pen.name())));
+    }
+}
+
+// One kept line through a series of uses, as a row's line is used again when the row's content
+// changes: each time the pixels of drawText, whatever the line held before.
+void TestUiRowTexts::reusedLineDrawsAsDrawText()
+{
+    const QFont body = Theme::font(14, 600);
+    const QFont small = Theme::font(12);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int broken = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF wide(4, 6, 250, 20);
+    const QRectF tall(4, 2, 250, 36);
+    const QString subject = QStringLiteral("Sözleşme taslağı");
+    const QString other = QStringLiteral("Gönderiniz dağıtıma çıktı");
+    const QString twoLines = QStringLiteral("bir\niki");
+    const std::pair<const char *, LineCase> uses[] = {
+        {"first use", {subject, body, wide, left}},
+        {"another text", {other, body, wide, left}},
+        {"another font", {other, small, wide, left}},
+        {"another place", {other, small, QRectF(3.5, 7.25, 200.5, 17.5), left}},
+        {"right-aligned", {other, small, wide, right}},
+        // These two differ in TextSingleLine alone: drawText draws the first, a layout the second.
+        {"several lines", {twoLines, small, tall, broken}},
+        {"the same breaks on one line", {twoLines, small, tall, left}},
+        {"right-to-left layout", {subject, body, wide, left, Qt::RightToLeft}},
+        {"left-to-right again", {subject, body, wide, left}},
+        {"empty", {QString(), body, wide, left}},
+        {"a text after none", {subject, body, wide, left}},
+    };
+    LaidOutLine reused;
+    for (const auto &use : uses) {
+        const LineCase &c = use.second;
+        const QImage want = painted(c, 96, Qt::black, [&](QPainter &p) { p.drawText(c.rect, c.flags, c.text); });
+        // First laid out for this use, then drawn from what was kept for it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage got = painted(c, 96, Qt::black, [&](QPainter &p) { reused.draw(p, c.rect, c.flags, c.text); });
+            QVERIFY2(got == want, use.first);
+        }
+    }
+}
+
+// One elided line through changes of what its cut depends on: each time the pixels of drawText
+// with the text as QFontMetrics cuts it for that use.
+void TestUiRowTexts::reusedElidedLineIsCutAgain()
+{
+    struct Use {
+        const char *name;
+        QString text;
+        QFont font;
+        QRect rect;
+        bool cut; // the text does not fit, so the use really tests a cut
+    };
+    const QFont body = Theme::font(14, 600);
+    const QFont small = Theme::font(12);
+    const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString brief = QStringLiteral("Yanıt bekliyor");
+    const QString lengthy = QStringLiteral("Bu haftanın öne çıkanları: e-posta kampanyalarında yeni dönem");
+    const Use uses[] = {
+        {"fits", brief, small, QRect(4, 6, 250, 20), false},
+        {"narrower", brief, small, QRect(4, 6, 40, 20), true},
+        // The width stays, so the cut may be kept, but not where it was drawn.
+        {"another place", brief, small, QRect(60, 10, 40, 20), true},
+        {"another text", lengthy, small, QRect(60, 10, 40, 20), true},
+        {"wider", lengthy, small, QRect(4, 6, 120, 20), true},
+        {"another font", lengthy, body, QRect(4, 6, 120, 20), true},
+        {"fits again", brief, body, QRect(4, 6, 250, 20), false},
+        {"empty", QString(), body, QRect(4, 6, 250, 20), false},
+    };
+    ElidedLine reused;
+    for (const Use &use : uses) {
+        const QString shown = QFontMetrics(use.font).elidedText(use.text, Qt::ElideRight, use.rect.width());
+        QVERIFY2((shown != use.text) == use.cut, use.name);
+        const LineCase c{shown, use.font, use.rect, line};
+        const QImage want = painted(c, 96, Qt::black, [&](QPainter &p) { p.drawText(c.rect, c.flags, c.text); });
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage got = painted(c, 96, Qt::black, [&](QPainter &p) { reused.draw(p, use.rect, line, use.font, use.text); });
+            QVERIFY2(got == want, use.name);
+        }
     }
 }
 
@@ -167,8 +251,9 @@
     applyTheme(&window, buildTheme(Brightness::light));
     MailRowDelegate warm;
     int width = 440;
-    // Captures by reference, so each call sees the model, width and theme as the last change left
-    // them.
+    bool hovered = false;
+    // Captures by reference, so each call sees the model, width, hovering and theme as the last
+    // change left them.
     const auto paintRows = [&](const MailRowDelegate &delegate) {
         QImage image = blank(QSize(width, 150), 96);
         QPainter painter(&image);
@@ -176,6 +261,8 @@
         for (int r = 0; r < model.rowCount(); ++r) {
             QStyleOptionViewItem option;
             option.widget = &window;
+            if (hovered)
+                option.state |= QStyle::State_MouseOver;
             // The height of 1 is a placeholder: sizeHint gets the row's width first, and its
             // answer then sets the real height and the top of the next row.
             option.rect = QRect(0, y, width, 1);
@@ -199,6 +286,17 @@
              model.setRows({group, row});
          }},
         {"read: lighter fonts", [&] { model.setRows({group, mailListRow(1, QStringLiteral("Sözleşme taslağı, üçüncü madde"), false)}); }},
+        // The row's state changes the room its texts have, while the texts stay the same.
+        {"hovered", [&] { hovered = true; }},
+        {"checked", [&] {
+             hovered = false;
+             model.setChecked(QSet<qint64>{1});
+         }},
+        {"open", [&] {
+             model.setChecked(QSet<qint64>());
+             model.setSelected(1);
+         }},
+        {"at rest again", [&] { model.setSelected(std::nullopt); }},
         {"narrower", [&] { width = 240; }},
         {"dark theme", [&] { applyTheme(&window, buildTheme(Brightness::dark)); }},
         {"compact", [&] { model.setCompact(true); }},
